The weekly wizard's refusal test covers only a unit that has no daily test at all. It would still pass if the program accepted yesterday's daily test, or turned away one made just after midnight. We want the tests to pin down that a daily test from yesterday, even late in the evening, still refuses the wizard, while one from early or late today lets it open.

VKRunWeeklyTest promises to refuse the weekly test with a message while today has no daily test. At present, refusedWithoutTodaysDailyTest calls seed(false), so the mad table holds no row. That shows the refusal for a missing daily test, but it says nothing about the word "today". A check that merely asked whether the unit has any daily test would pass. So would one that handled the day boundary wrongly, for instance by rounding the stored day number instead of taking its integer part.

The seeding helper is what stands in the way. When daily is true, seed() always stores MdDate as today's day number plus 0.25, so a test cannot ask for a daily test on the other side of midnight. I give seed() a second parameter, dailyAt, the offset in days from the start of today, with 0.25 as its default. Calls that pass only the bool keep the same row. The alternative is to seed as now and shift MdDate with an update afterwards. However, seed() creates m_nav last so that it reads the finished rows, and a later update would leave that navigator holding the old date unless the test rebuilt it. Passing the offset in keeps that order intact.

The refusal test then becomes data-driven, with the columns daily, dailyAt and refused. The first row keeps the present case without a daily test. Two rows place the daily test yesterday, at -0.75 and -0.01, and expect a refusal. Two more place it today, at 0.01 and 0.99, and expect the wizard to open. The rows for today matter as much as those for yesterday, because a condition that refused too much would otherwise go unnoticed.

Take 1 March 2024 as the current date, which is day number 45352. Under the present lines, the only daily test that can be seeded lies at 45352.25, and the refusal test does not seed even that one. With dailyAt at -0.01 the row holds 45351.99, which is 29 February at 23:45:36, so the wizard has to stay closed. Rounding would turn that value into 45352 and wrongly accept it. With 0.99 the row holds 45352.99, still 1 March, and the wizard has to open, although rounding would move it to the next day.

The onModal action rejects the dialog whenever it opens, so the result is QDialog::Rejected in every row and cannot tell the cases apart. The opened flag does that, compared with !refused. The message count has to be one for a refusal and zero otherwise, and the check for today's date in the text applies only to a refusal. The count of maw rows stays at zero in every row, since a cancelled wizard stores nothing either. The comments on seed() and on the 0.25 need rewording, because the daily test is no longer always today's.

@@ -70,9 +70,10 @@
     // failed but carries on.
     static void exec(const QString &sql) { QVERIFY2(ExecSql(sql), qPrintable(sql)); }
 
-    // Unit 10 with reference values 100; with `daily`, today's daily test
-    // whose aluminium wedge has an empty step 3.
-    void seed(bool daily)
+    // Unit 10 with reference values 100; with `daily`, a daily test whose
+    // aluminium wedge has an empty step 3. It lies dailyAt days after the
+    // start of today: from 0 to below 1 is today, a negative value earlier.
+    void seed(bool daily, double dailyAt = 0.25)
     {
         exec(QStringLiteral("insert into mag (MgID, MgName, MgDeleted) values (1, 'Werk', 0)"));
         exec(QStringLiteral("insert into maanl (MaID, MaFkmgID, MaName, MaStdEntw, MaDeleted) "
@@ -84,11 +85,11 @@
             // Hundredths of density for the ten steps: 31 is shown as 0,31, and the -1 at index 2
             // is the step without a reading.
             const QByteArray al = Int16Bytes({31, 45, -1, 80, 102, 125, 150, 171, 190, 212});
-            // The steps go in as a hex blob literal. The 0.25 puts the test at a quarter of the
-            // day, so that finding it must not depend on a date without a time.
+            // The steps go in as a hex blob literal. Unless the caller says otherwise, the test lies
+            // at a quarter of today, so that finding it must not depend on a date without a time.
             QVERIFY(ExecSql(QStringLiteral("insert into mad (MdID, MdFkMnID, MdFkMeID, MdDate, MdAlSteps, "
                                            "MdDeleted) values (1000, 100, 50, %1, X'%2', 0)")
-                                .arg(sqlNumber(QlTDateTime::fromDate(QDate::currentDate()) + 0.25),
+                                .arg(sqlNumber(QlTDateTime::fromDate(QDate::currentDate()) + dailyAt),
                                      QString::fromLatin1(al.toHex()))));
         }
         // Made last, so it cannot have read the tables before the rows were there.
@@ -229,16 +230,35 @@
         QCOMPARE(w->focusWidget(), w->Edit8);
     }
 
+    // A daily test of today lets the wizard open, whatever its time of day;
+    // one of yesterday does not, however late it was made.
+    void refusedWithoutTodaysDailyTest_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<double>("dailyAt");
+        QTest::addColumn<bool>("refused");
+        // A hundredth of a day is a little under a quarter of an hour.
+        QTest::newRow("no daily test") << false << 0.0 << true;
+        QTest::newRow("yesterday morning") << true << -0.75 << true;
+        QTest::newRow("yesterday before midnight") << true << -0.01 << true;
+        QTest::newRow("today after midnight") << true << 0.01 << false;
+        QTest::newRow("today before midnight") << true << 0.99 << false;
+    }
+
     void refusedWithoutTodaysDailyTest()
     {
-        seed(false);
+        QFETCH(bool, daily);
+        QFETCH(double, dailyAt);
+        QFETCH(bool, refused);
+        seed(daily, dailyAt);
         bool opened = false;
-        // The wizard should not open at all. If it does, the action closes it, so the test fails
-        // on the flag and does not hang.
+        // Whenever the wizard opens, the action closes it, so a wrongly opened one fails on the
+        // flag and does not hang. The result is the same either way.
         QCOMPARE(run([&opened](TVKWeeklyWizard *w) { opened = true; w->reject(); }), int(QDialog::Rejected));
-        QVERIFY(!opened);
-        QCOMPARE(shownMessages.size(), 1);
-        QVERIFY(shownMessages.at(0).contains(QlDateText(QDate::currentDate())));
+        QCOMPARE(opened, !refused);
+        QCOMPARE(shownMessages.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY(shownMessages.at(0).contains(QlDateText(QDate::currentDate())));
         QCOMPARE(Scalar(QStringLiteral("select count(*) from maw")).toInt(), 0);
     }
 
